In a direct sweep, a frequency near the last factored one may be solved by COCG preconditioned by the held factor. Someone running a sweep cannot turn that off, so an iterative solution that looks suspicious is hard to check against a factorisation. Let the environment variable QUELLON_SWEEP_COCG control this. `off`, in any letter case, makes the sweep factorise each frequency it solves, and one line says so. Unset, empty or `auto` keeps today's behaviour and output. Any other value is reported in one line and treated as `auto`.

For each frequency after the first, solve_frequencies decides between two ways of solving. If factor_hz is set and the solver has its plan, its estimate, its analysis and a valid factor of the same size, the reuse policy is asked whether to run COCG on the held factor. If any of those is missing, the frequency goes straight to a factorisation. Every term of that condition describes the state of the solver, and none of them expresses what the person running the sweep wants.

That is a gap when a result needs checking. COCG stops at a relative residual of reuse::kTolerance, which is 1e-10, while the other path solves with a factor of the frequency's own matrix. When an S-parameter looks odd at one frequency, the first question is whether the iterative path caused it, and the natural test is to run the same sweep again with factorisations only. ProblemFD::sweep takes just a progress callback and a stop token, so its caller has no way to ask for that. solve_frequencies does accept a cost model, but that is a C++ argument for code that calls it directly.

I considered using that cost model: a refactorisation priced at zero gives a break-even count of zero, and the policy should then decline. This depends on how Policy::decide treats a zero budget, and it would also replace a model that a caller has passed on purpose. A plain boolean in front of the existing condition is easier to trust, because when it is false neither the policy nor try_cocg is reached at all. A new field in the problem settings would be the other route, but it changes a public struct for what is mainly a diagnostic switch.

An environment variable fits the way this function is already configured, since its first statement reads DumpSettings::from_env(). The ordering of the sparse solver is also chosen through an environment variable, QUELLON_KESTRIX_ORDERING, which accepts any letter case and reports a value it does not know. I follow both habits. I name the variable after COCG and not after reuse in general, because later frequencies still call refactor on the same solver, which keeps the analysis when the pattern matches. Only the iteration on an old factor is switched off.

Take a sweep of two nearby frequencies for which the policy answers iterate. Today the first is factorised and the second is attempted by COCG, whatever the environment holds. With QUELLON_SWEEP_COCG=off, cocg_allowed_from_env writes its line and returns false, the condition fails at its first term, and the second frequency is refactored with path.attempted still false. With the variable unset, the function returns true without writing anything, and the condition has the same value as before. With the misspelling `of`, it writes that "of" is neither auto nor off and returns true, so the sweep runs as it does today but the mistake is visible.

The empty value deserves a decision. Some shells and job scripts clear a variable by setting it to an empty string, so I treat that like an unset one and print no complaint. For the letter case I pass each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. The message quotes the value as the user typed it, not the lowered copy. The variable is read once, before the loop, so a sweep cannot change its mind halfway and the line appears once per call.

An adaptive sweep goes through adaptive::run, which probably makes its own solves, so I promise the switch for the direct sweep only. Whether the adaptive run ever calls solve_frequencies still has to be checked; if it does, the switch and its line would apply to those calls as well.

A test should pass solve_frequencies a cost model that makes COCG very cheap. With the variable set to `OFF`, no FrequencySolution may have path.attempted or path.iterated set, and with `auto` the paths must equal those of an unset variable. It should also compare the two sets of solutions within a tolerance suited to 1e-10 residuals, and restore the environment afterwards so that other tests are not affected.

@@ -3,18 +3,20 @@
  * matrices that do not change with frequency, then hands them to the adaptive run or to
  * solve_frequencies, and gathers the solutions and S-matrices. In solve_frequencies one solver
  * keeps its last factor across the loop, and try_cocg borrows that factor as preconditioner for
- * later frequencies. The SparamExtraction carries the stop token and the S-matrices through the
- * run. A requested stop ends solve_frequencies with the frequencies finished so far, not with an
- * error.
+ * later frequencies, unless the environment variable QUELLON_SWEEP_COCG is "off". The
+ * SparamExtraction carries the stop token and the S-matrices through the run. A requested stop
+ * ends solve_frequencies with the frequencies finished so far, not with an error.
  */
 #include "fd/sweep.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/diagnostics.hpp"
@@ -102,6 +104,24 @@
   return out;
 }
 
+// Whether a sweep may try COCG on the factor of an earlier frequency, from QUELLON_SWEEP_COCG:
+// "off" in any letter case forbids it; "auto", an empty value or no variable leaves the choice to
+// the reuse policy. Any other value is reported and read as "auto".
+bool cocg_allowed_from_env() {
+  const char* value = std::getenv("QUELLON_SWEEP_COCG");
+  if (!value) return true;
+  std::string choice(value);
+  std::transform(choice.begin(), choice.end(), choice.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (choice == "off") {
+    write_line("  COCG on an earlier factor is off (QUELLON_SWEEP_COCG): every frequency is factorised\n");
+    return false;
+  }
+  if (!choice.empty() && choice != "auto")
+    write_line(fmt::format("  QUELLON_SWEEP_COCG={} is neither auto nor off, using auto\n", text::quoted(value)));
+  return true;
+}
+
 std::string progress_line(double f, std::size_t i, std::size_t n, double ms, const std::string& label,
                           double assembly_ms) {
   return fmt::format("  f={:>8} Hz [{:>2}/{:>2}]  {:>6}ms  {} (assembly {}ms)\n", text::exponent(f, 4), i + 1, n,
@@ -224,6 +244,8 @@
 Result<std::vector<FrequencySolution>> solve_frequencies(SweepSystem& system, std::span<const double> frequencies,
                                                          SparamExtraction& extraction, const reuse::CostModel& costs) {
   const DumpSettings dumps = DumpSettings::from_env();
+  // Read once per call, so that all its frequencies follow the same rule.
+  const bool cocg_allowed = cocg_allowed_from_env();
   const std::size_t n = system.n_free();
   const std::size_t n_dofs = system.basis->n_dofs;
   const std::size_t count = frequencies.size();
@@ -259,10 +281,10 @@
     const std::size_t m = std::max<std::size_t>(rhs.size(), 1);
     std::vector<std::vector<C>> x;
     SolvePath path;
-    // COCG is considered only when there is a valid factor of the same size and the solver can
-    // supply the plan, estimate and analysis that the cost decision reads. Otherwise the frequency
-    // goes straight to a factorisation.
-    if (factor_hz && solver.planned() && solver.estimate() && solver.analysis() && solver.solver() &&
+    // COCG is considered only when the environment allows it, there is a valid factor of the same
+    // size and the solver can supply the plan, estimate and analysis that the cost decision reads.
+    // Otherwise the frequency goes straight to a factorisation.
+    if (cocg_allowed && factor_hz && solver.planned() && solver.estimate() && solver.analysis() && solver.solver() &&
         solver.solver()->valid() && solver.n() == n) {
       const auto& plan = *solver.planned();
       const auto& est = *solver.estimate();
